The voice line tests only ever send a whole 1.5 s utterance of microphone audio. Nothing pins down that a shorter stretch stays unanswered until the rest arrives, or that a call goes on answering after its first utterance. The unreadable-frames case has a related weakness: it claims such frames count for nothing, but it would not reliably notice if the line had reacted to them before the caller spoke. Please cover short stretches and repeated utterances within one call, and make the unreadable-frames case check for silence directly. The existing checks should stay.

The rule I want to pin down is the line's utterance count: 1.5 s of the caller's 16-bit, 16-kHz audio makes one utterance, which is 48000 bytes. The line marks it with input_audio_buffer.speech_started and answers it. A test that always sends exactly 48000 bytes shows that this amount is enough. It does not show that less is too little, so a line that answered after the first chunk could look much the same.

The cause sits in Caller::speak(). It takes no argument and fills its buffer with standin::VoiceLine::kUtteranceBytes, so a case cannot ask for any other length through it. A call therefore sends 48000 bytes as five messages of 8192 bytes and a last one of 7040, and the boundary just below that total is out of reach. I give speak() a bytes parameter whose default is kUtteranceBytes. Calls without an argument still send the same bytes in the same chunks.

A shorter stretch needs a check that nothing came back, and silence is awkward to test. Waiting for a fixed time would make the case slow, and it would still be a guess about how long is long enough. A WebSocket ping fits better, because QWebSocket answers a ping by itself and frames on one connection are handled in order. Once the pong is back, the line has read everything sent before the ping, and anything it sent back at once has arrived ahead of the pong.

That becomes a small helper on Caller, caughtUp(), next to a pongs counter fed by QWebSocket::pong. The helper remembers the counter, sends the ping and waits up to 10 s for the counter to rise. Comparing against the earlier value, not against 1, lets a case call it several times on one socket. It is marked [[nodiscard]], so a ping that never comes back cannot be overlooked.

The helper has one limit. It proves silence only for what the line sends while it reads a frame, and a mark sent from a timer could arrive after the pong. The line probably sends speech_started directly when the count is reached, but that lives in its implementation and I should still check it. The new case does not rest on this alone: it also compares the total number of frames once the answer is done, so a stray mark that arrives in the meantime fails there.

The new case, everyFullUtteranceIsAnswered, takes three turns within one call. In each turn the caller first sends kUtteranceBytes - 2 bytes, which is 47998 bytes or one 16-bit sample short, and after the round trip types must be empty. Then speak(2) delivers the missing sample and response.done must follow. Two bytes is the smallest step that keeps the audio made of whole samples, so it puts the check right at the boundary.

Repeating the turn matters as much as splitting it. If the line kept a remainder of even one sample after answering, the second turn's 47998 bytes would already complete an utterance and types would not be empty. If it stopped counting after the first answer, the second turn would time out waiting for response.done. Each turn also expects 3 + kDeltasPerAnswer frames, which is 11 with eight deltas: the speech_started mark, one transcript delta, the eight audio deltas and response.done. The audio has to equal answerTone(), so an answer that is cut short or doubled is caught too.

The unreadable-frames case has the weakness in another form. Its comment says the frames counted for nothing, but it goes straight on to a full speak() and then checks that response.done came once and that speech_started was counted once. Take the binary message of 100000 bytes and suppose the line counted it as microphone audio. It would mark an utterance before the caller had said anything, and response.done could come from that false utterance. Whether speech_started stands at 1 or 2 at that moment would then depend on timing.

With the new lines the same example fails for certain, provided the mark is sent on reading. The caller sends 47998 bytes, catches up, and types must still be empty. A mark caused by the binary message, or by leftover bytes added to the short stretch, would be in the list by then. On a line that ignores such frames the list is empty, speak(2) completes the utterance, and the two existing checks that follow hold as before.

I considered a separate method for partial audio, but it would repeat the chunking loop that is meant to mirror how the client sends its audio. One method with a default length keeps that in a single place. The file's opening comment says that 1.5 s of audio is answered, so I extend it to say that a shorter stretch waits for the rest. Nothing in the line or the client has to change for any of this, since the cases only state the counting rule the line already documents.

@@ -1,8 +1,9 @@
 // The stand-in's voice socket on its own port: a call with a live token
-// opens with "voice.ready" and a spoken greeting, 1.5 s of microphone audio
-// is answered after "speech_started"; a missing or wrong token is refused
-// before the upgrade; frames the line cannot read leave it serving. The
-// app's own client and reader speak with it, over the fake audio backend.
+// opens with "voice.ready" and a spoken greeting, every 1.5 s of microphone
+// audio is answered after "speech_started", a shorter stretch waits for the
+// rest; a missing or wrong token is refused before the upgrade; frames the
+// line cannot read leave it serving. The app's own client and reader speak
+// with it, over the fake audio backend.
 
 #include "models/voice_frame.h"
 #include "platform/audio_backend.h"
@@ -27,9 +28,11 @@
     QStringList types;
     bool connected = false;
     bool errored = false;
+    int pongs = 0;
 
     Caller()
     {
+        QObject::connect(&socket, &QWebSocket::pong, &socket, [this] { ++pongs; });
         QObject::connect(&socket, &QWebSocket::connected, &socket, [this] { connected = true; });
         QObject::connect(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &socket,
                          [this](QAbstractSocket::SocketError) { errored = true; });
@@ -70,10 +73,20 @@
         return pcm;
     }
 
-    // 1.5 s of microphone audio in 8192-byte chunks, as the client sends it.
-    void speak()
-    {
-        QByteArray left(standin::VoiceLine::kUtteranceBytes, '\x11');
+    // A ping's round trip: once the pong is back, the line has read all that
+    // was sent before, and whatever it sent at once has been heard.
+    [[nodiscard]] bool caughtUp()
+    {
+        const int before = pongs;
+        socket.ping();
+        return QTest::qWaitFor([&] { return pongs > before; }, 10000);
+    }
+
+    // `bytes` of microphone audio (1.5 s unless given) in 8192-byte chunks,
+    // as the client sends it.
+    void speak(qsizetype bytes = standin::VoiceLine::kUtteranceBytes)
+    {
+        QByteArray left(bytes, '\x11');
         while (!left.isEmpty()) {
             socket.sendTextMessage(QString::fromUtf8(voiceAppendFrame(left.left(8192))));
             left.remove(0, 8192);
@@ -123,6 +136,29 @@
         QCOMPARE(env.countTo(QStringLiteral("/api/ws/voice")), 1);
     }
 
+    void everyFullUtteranceIsAnswered()
+    {
+        StandInEnv env;
+        const QString token = bm::test::signInStudent().token;
+        Caller caller;
+        QVERIFY(caller.greeted(env, token));
+        for (int turn = 0; turn < 3; ++turn) {
+            caller.frames.clear();
+            caller.types.clear();
+            // One sample short of an utterance: the line stays quiet.
+            caller.speak(standin::VoiceLine::kUtteranceBytes - 2);
+            QVERIFY(caller.caughtUp());
+            QVERIFY(caller.types.isEmpty());
+
+            // The missing sample completes it: one mark and one whole answer.
+            caller.speak(2);
+            QVERIFY(caller.heardOnce(QStringLiteral("response.done")));
+            QCOMPARE(caller.types.size(), 3 + standin::VoiceLine::kDeltasPerAnswer);
+            QCOMPARE(caller.types.first(), QStringLiteral("input_audio_buffer.speech_started"));
+            QCOMPARE(caller.audio(), standin::VoiceLine::answerTone());
+        }
+    }
+
     void refusedWithoutALiveToken_data()
     {
         QTest::addColumn<QString>("token");
@@ -167,9 +203,12 @@
         caller.socket.sendTextMessage(QStringLiteral(R"({"type":"input_audio_buffer.append","audio":"***"})"));
         caller.socket.sendTextMessage(QStringLiteral(R"({"type":"response.create"})"));
         caller.socket.sendBinaryMessage(QByteArray(100000, '\xff'));
-        // The unreadable frames counted for nothing: a full utterance is
-        // still needed for an answer.
-        caller.speak();
+        // The unreadable frames counted for nothing: the line stays quiet
+        // even one sample short of a full utterance.
+        caller.speak(standin::VoiceLine::kUtteranceBytes - 2);
+        QVERIFY(caller.caughtUp());
+        QVERIFY(caller.types.isEmpty());
+        caller.speak(2);
         QVERIFY(caller.heardOnce(QStringLiteral("response.done")));
         QCOMPARE(caller.count(QStringLiteral("input_audio_buffer.speech_started")), 1);
 
